Several values in the overheating onboarding code can only be understood by looking up declarations elsewhere. The added page lists six texts by position, "Boost Performance" is picked with a bare 3, the cell layout receives an unexplained -8 and 2, and the flow context is filled by position. The 11 and 0 passed to the module builder are not explained at the call. Make these values say what they are where they are written, because swapping two strings would still compile and mislabel a page. Pages, layout, analytic names and arguments passed must stay exactly as they are.

The weakness here is that meaning is carried by position. In makePages, the overheating page is a nested brace list of six values, and all six fill string members of StoriesPageTexts. If someone swaps "screen_onboarding" and "four_onboarding", or puts overheatingAnimation one slot too early, the code still compiles. The result is a page with a wrong analytic name or a wrong animation resource. A reviewer has to open the struct declaration to check the order.

The other places have the same problem in a smaller form. standard[3] is explained by a comment about "Boost Performance", but the expression itself says only 3. The cell constructor passes -8 and 2 to storiesTwoClassLayout, whose parameters are smallTitleTop and mediumTitleTop, and nothing at the call says which screen class gets which number. The registered factory builds its StoriesFlowContext from two unnamed values and then passes 11 and 0, although makeOverheatingOnboardingModule does not read those two integers.

For the two structs, designated initializers are the right tool. StoriesPageTexts and StoriesFlowContext are plain aggregates, and the code base already relies on C++20 through defaulted comparisons and requires clauses. The compiler then checks that the named fields exist and follow declaration order, which a comment beside each string would not do. I build the page as a local called overheating, so the final call reads as four pages in order: standard[0], standard[1], boost, overheating.

Designators cannot help with an index or with function arguments, so named constants do that job. boostPerformanceIndex holds 3, while overheatingSmallTitleTop and overheatingMediumTitleTop hold -8 and 2. The title constants have to stand outside the constructor, because they are used in its member initializer list. I give them the flow's prefix so that they are unlikely to clash with names in the same namespace. I leave standard[0] and standard[1] as they are, since they simply mean the first two standard pages and a name would add nothing.

I considered removing "Save Hours" from the copied list and appending the new page, which would avoid the index 3. That would tie the result to the list holding exactly four entries, whereas picking entries works for any list of at least four. I also considered omitting 11 and 0, because the declaration has defaults. The header's comment names these two numbers as the ones the test's closure passes, though, and that comment would become stale. Keeping them and saying at the call that they are not read is the smaller and more honest step.

Taking makePages("overheating_B") as an example, the last page today has T::preventOverheating() as title, T::thirtyPercentage() as figure, T::lessOverheating() as the line under it, "overheating_B" as animation, "screen_onboarding" as screen name and "four_onboarding" as analytic title. With named fields each of those values goes to the same member, and the third page is still the fourth standard text relabelled "three_onboarding". For the cell, the layout call still receives -8 for small screens and 2 for medium ones. The constants are doubles, which is the type those parameters already have, so the integer literals were being converted to the same values anyway.

The only runtime difference is that the overheating texts are now copied from a local into the list instead of being constructed directly in it. That costs a few short strings each time makePages runs, which does not matter here. The comment above makePages speaks of entries 0, 1 and 3, so I reword it to match the named index and keep its warning that the list needs at least four entries in a fixed order.

No caller has to change, since every signature stays as it is, and the tests that use groupBPages and groupCPages get the same pages. What a test should pin down is the full set of six texts of the last page for both groups, plus the analytic title of the third page. Those checks would catch a text assigned to the wrong field, which is one mistake this kind of rewrite could introduce.

@@ -13,21 +13,29 @@
 
 namespace vevizor {
 
-// Takes entries 0, 1 and 3 of the standard texts and adds the overheating page, so the standard
-// list must hold at least four entries and keep their order.
+// Where "Boost Performance" stands in the standard texts.
+constexpr std::size_t boostPerformanceIndex = 3;
+
+// Takes the first two standard texts and "Boost Performance" and adds the overheating page, so the
+// standard list must hold at least four entries and keep their order.
 std::vector<OverheatingOnboardingItemModel> OverheatingOnboardingItemModel::makePages(const std::string& overheatingAnimation) {
     namespace T = L10n::Onboarding;
     // A copy, so the changes below stay out of the shared texts.
     auto standard = storiesStandardTexts();
     // "Boost Performance" third, under the third analytic name; "Save Hours" is not shown.
-    auto boost = standard[3];
+    auto boost = standard[boostPerformanceIndex];
     // The fourth standard text moves up to third place, so its analytic name has to follow its
     // position; the added page then takes "four_onboarding".
     boost.analyticTitle = "three_onboarding";
-    return storiesPages<OverheatingOnboardingItemModel>(
-        {standard[0], standard[1], boost,
-         {T::preventOverheating(), T::thirtyPercentage(), T::lessOverheating(), overheatingAnimation, "screen_onboarding",
-          "four_onboarding"}});
+    const StoriesPageTexts overheating{
+        .title = T::preventOverheating(),
+        .metricsTitle = T::thirtyPercentage(),
+        .subTitle = T::lessOverheating(),
+        .animationName = overheatingAnimation,
+        .screenName = "screen_onboarding",
+        .analyticTitle = "four_onboarding",
+    };
+    return storiesPages<OverheatingOnboardingItemModel>({standard[0], standard[1], boost, overheating});
 }
 
 const std::vector<OverheatingOnboardingItemModel>& OverheatingOnboardingItemModel::groupBPages() {
@@ -42,8 +50,13 @@
     return *list.get([] { return std::make_shared<const std::vector<OverheatingOnboardingItemModel>>(makePages("overheating_C")); });
 }
 
+// Where this flow's title block starts on small and on medium screens.
+constexpr double overheatingSmallTitleTop = -8;
+constexpr double overheatingMediumTitleTop = 2;
+
 OverheatingOnboardingFeatureCollectionCell::OverheatingOnboardingFeatureCollectionCell(const foundation::CGRect& frame)
-    : StoriesFeatureCell(frame, storiesTwoClassLayout(UIScreen::deviceScreenWidth(), -8, 2)) {}
+    : StoriesFeatureCell(frame, storiesTwoClassLayout(UIScreen::deviceScreenWidth(), overheatingSmallTitleTop,
+                                                      overheatingMediumTitleTop)) {}
 
 rx::Observable<OnboardingResult> makeOverheatingOnboardingModule(const StoriesFlowContext& context,
                                                                  std::vector<OverheatingOnboardingItemModel> pages,
@@ -61,7 +74,12 @@
         // builder takes its by-value parameter.
         const auto& pages = choice.pageList == "overheating_C" ? OverheatingOnboardingItemModel::groupCPages()
                                                                : OverheatingOnboardingItemModel::groupBPages();
-        return makeOverheatingOnboardingModule({coordinator.router, coordinator.analyticService}, pages, 11, 0);
+        const StoriesFlowContext context{
+            .router = coordinator.router,
+            .analyticService = coordinator.analyticService,
+        };
+        // 11 and 0 are the integers of the test's closure; the builder does not read them.
+        return makeOverheatingOnboardingModule(context, pages, 11, 0);
     });
 
 }  // namespace vevizor
